The fail screen tests repeat themselves. The steps that hit an obstacle and wait for the screen to open exist twice, and so do the three checks that say the lose panel stands alone with no countdown running. The test that goes through the player's choices also mixes both possible outcomes, a resumed run and a lost game, into one long loop body with an early `continue`. Please state each of these once and make that loop easy to follow. Every existing check must stay, and a fatal failure in the lost-game outcome must still stop the test.

The setup helper ends by calling `Game().ObstacleHit()` and then running frames until the fail screen opens, with a cap of 40 frames. `OneChoicePerShowing` needs the same steps after a revive, because it fails the same run a second time. It can't call the setup helper for that, since the helper also sets up the level and the gains, so it carries its own copy of the hit and the wait loop. If the delay or the cap ever changes, both copies have to change with it.

The copy is also weaker than the helper. The comment in the helper says that an assertion reports a screen that stays closed. In `OneChoicePerShowing` the loop simply runs out after 40 frames, and the next check is `OfferShown()`. That reads the offer's own active flag, which says nothing directly about whether the screen around it is active. A screen that never opened would therefore be reported less clearly, if at all, at that point.

The fix is to split the setup helper at the hit. The first half still prepares the level and the gains, then calls `HitAndWait`, which holds the hit, the wait and the assertion. The code and comments of the wait stay where they are and only get their own function header. Everyone who calls the setup helper gets the same sequence as today, and the second fail in `OneChoicePerShowing` calls `HitAndWait` directly.

I considered giving the setup helper a flag to skip loading instead. That would turn one function into two behaviours chosen by a boolean, and the availability argument would mean nothing on the second call. A separate function for the shared second half is simpler and needs no new parameter.

The second repetition is the group of three checks that the offer is hidden, the lose panel is shown and `ReviveTween()` is inactive. It appears when no video is available and again after frame 61, when the countdown has run out. Both places describe the same state of the screen, reached by different routes, so I name it `ExpectOnlyTheLosePanel`. In the first test the check on `Announced()` sits between the three, and it now comes after them. These checks only read state, so their order doesn't affect the result.

The loop over the choices is harder to read for a different reason. After the ad completes, the body either checks a resumed run and jumps to the next case with `continue`, or falls through to a lost game. The lost-game part also steps frames with `Settle()` before its last check. A reader has to notice the `continue` to see that these are two alternatives. I move them into `ExpectRunResumed` and `ExpectGameLost`, so the loop ends in a plain `if` and `else`.

Both functions take `finishedBefore`, because the checks on `OnGameFinished` are relative to the number of calls recorded before the tap. The lost-game function also takes the expected stored level, the only other value that differs between cases. I pass these values rather than the whole `Case`, which is local to the test and would otherwise have to move into the fixture.

Take a case with `revived` true and `finishedBefore` equal to 0. The present code expects `State::RUNNING`, only the second screen flag set, a score gain of 5 and still 0 finished games, then continues. `ExpectRunResumed(0)` makes the same four checks, and the loop moves on because nothing follows the `if` and `else`. For a lost case with `finishedBefore` equal to 1 and `storedLevel` equal to 7, both forms require exactly 2 finished games, the last with `levelComplete` false, a stored level of 7 and both gains at 0. Both then settle and expect `State::MENU`.

The order inside the lost-game function matters. The comment above the branch says that no frame is stepped between the SDK's answer and the checks, so the flow has to react inside the completion call. `ExpectGameLost` therefore checks the report, the stored level and the gains first, and calls `Settle()` only before reading the menu state. Settling at the start would hide a flow that reacts a frame late.

Moving an `ASSERT_` macro into a function has a known trap: it returns from that function, not from the test. Today a wrong number of finished games ends the whole test. To keep that, the loop wraps `ExpectGameLost` in `ASSERT_NO_FATAL_FAILURE`. `ExpectRunResumed` contains only `EXPECT_` checks, so it needs no wrapper. The second hit in `OneChoicePerShowing` gets the wrapper too, so a screen that fails to open stops the test there and the report names that line.

That is the one place where a test becomes stricter, so it has to hold for the program as it stands. After the second hit the test taps the skip button and expects a second rewarded video, which can probably only happen if the screen is open and receives taps. The added assertion thus asks for something the rest of the test already relies on.

Failures inside the shared functions will now point at lines in the fixture instead of lines in the test. The test name still tells the two uses of `ExpectOnlyTheLosePanel` apart, because each test calls it once. No new test is needed, since the existing ones exercise every shared function. What I should confirm is that they all still pass and that no message text, such as the one for a fresh scene, is lost in the move.

@@ -35,6 +35,10 @@
         // Non-zero gains tell a revived run, which keeps them, from a reload, which clears them.
         ScoreManager::InLevelGain = 5;
         CurrencyManager::InLevelGain = 2;
+        HitAndWait();
+    }
+    /// Hits an obstacle in the running level and runs frames until the fail screen has opened.
+    static void HitAndWait() {
         Game().ObstacleHit();
         // The screen opens some frames after the hit. The cap of 40 frames (2 s) ends the wait if
         // it stays closed, and the assertion below reports that.
@@ -46,14 +50,43 @@
     static std::string Countdown() { return Fail()._reviveTimingText->text(); }
     /// Runs the frames of the SDK's answer and the reload it may cause.
     static void Settle() { step(2, kFrame); }
+    /// Checks that the lose panel stands alone: no offer beside it and no countdown running.
+    static void ExpectOnlyTheLosePanel() {
+        EXPECT_FALSE(OfferShown());
+        EXPECT_TRUE(LoseShown());
+        EXPECT_FALSE(Fail().ReviveTween().isActive());
+    }
+    /// Checks that the run goes on after a revive, with no finished game reported beyond the
+    /// `finishedBefore` earlier ones.
+    void ExpectRunResumed(std::size_t finishedBefore) const {
+        EXPECT_EQ(Game().GameState, State::RUNNING);
+        // The second flag is the game screen, the one screen left showing when the run resumes.
+        EXPECT_EQ(Screens(), (std::vector<bool>{false, true, false, false}));
+        EXPECT_EQ(ScoreManager::InLevelGain, 5) << "the run goes on with its gains";
+        EXPECT_EQ(Calls("OnGameFinished").size(), finishedBefore);
+    }
+    /// Checks that one lost game was reported after the `finishedBefore` earlier ones, that its gains
+    /// are gone and that `storedLevel` comes next; then runs the reload and checks that it ends in the
+    /// menu.
+    void ExpectGameLost(std::size_t finishedBefore, int storedLevel) const {
+        // A skipped level is also reported as a game not completed, even though the stored level
+        // moves on.
+        ASSERT_EQ(Calls("OnGameFinished").size(), finishedBefore + 1);
+        EXPECT_EQ(Calls("OnGameFinished").back().arguments["levelComplete"], false);
+        EXPECT_EQ(Settings::getInt("current_level_index"), storedLevel);
+        EXPECT_EQ(ScoreManager::InLevelGain, 0);
+        EXPECT_EQ(CurrencyManager::InLevelGain, 0);
+        // The gains are already cleared above, but the reload needs frames before the new scene's
+        // menu state can be read.
+        Settle();
+        EXPECT_EQ(Game().GameState, State::MENU) << "a fresh scene";
+    }
 };
 
 TEST_F(FailScreens, WithoutAVideoOnlyTheLosePanelShowsYetTheOfferIsAnnounced) {
     HitAndWaitForTheFailScreen(false);
-    EXPECT_FALSE(OfferShown());
-    EXPECT_TRUE(LoseShown());
+    ExpectOnlyTheLosePanel();
     EXPECT_EQ(Announced(), (std::vector<std::string>{"Revive or Skip"}));
-    EXPECT_FALSE(Fail().ReviveTween().isActive());
 }
 
 TEST_F(FailScreens, TheCountdownReadsThreeTwoOneThenGivesWayToTheLosePanel) {
@@ -90,9 +123,7 @@
     }
     // Frame 61 is 3.05 s, just past the end of the countdown.
     step(61 - at, kFrame);
-    EXPECT_FALSE(OfferShown());
-    EXPECT_TRUE(LoseShown());
-    EXPECT_FALSE(Fail().ReviveTween().isActive());
+    ExpectOnlyTheLosePanel();
 }
 
 TEST_F(FailScreens, EachNewNumberPunches) {
@@ -164,25 +195,10 @@
         // No frame is stepped between the SDK's answer and these checks, so the flow has to react
         // within the completion call itself.
         if (c.revived) {
-            EXPECT_EQ(Game().GameState, State::RUNNING);
-            // The second flag is the game screen, the one screen left showing when the run
-            // resumes.
-            EXPECT_EQ(Screens(), (std::vector<bool>{false, true, false, false}));
-            EXPECT_EQ(ScoreManager::InLevelGain, 5) << "the run goes on with its gains";
-            EXPECT_EQ(Calls("OnGameFinished").size(), finishedBefore);
-            continue;
+            ExpectRunResumed(finishedBefore);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectGameLost(finishedBefore, c.storedLevel));
         }
-        // A skipped level is also reported as a game not completed, even though the stored level
-        // moves on.
-        ASSERT_EQ(Calls("OnGameFinished").size(), finishedBefore + 1);
-        EXPECT_EQ(Calls("OnGameFinished").back().arguments["levelComplete"], false);
-        EXPECT_EQ(Settings::getInt("current_level_index"), c.storedLevel);
-        EXPECT_EQ(ScoreManager::InLevelGain, 0);
-        EXPECT_EQ(CurrencyManager::InLevelGain, 0);
-        // The gains are already cleared above, but the reload needs frames before the new scene's
-        // menu state can be read.
-        Settle();
-        EXPECT_EQ(Game().GameState, State::MENU) << "a fresh scene";
     }
 }
 
@@ -197,8 +213,7 @@
     ASSERT_TRUE(recording->CompleteRewardedVideo(true));
 
     // The next fail of the same run makes the same offer, and takes a choice again.
-    Game().ObstacleHit();
-    for (int i = 0; i < 40 && !Fail().gameObject().activeSelf(); ++i) step(1, kFrame);
+    ASSERT_NO_FATAL_FAILURE(HitAndWait());
     ASSERT_TRUE(OfferShown());
     EXPECT_EQ(Announced().size(), 2u);
     Tap("SkipLevelButton");
